In the text written by dumpTokenList, a token whose kind has no short tag shows only a question mark, so different unexpected kinds look the same. The dump should say which kind the token has, because that is what someone diagnosing a wrong tree needs. Kinds with a tag must read as before.

kindTag turns a TMyTokentype into a short tag such as sp, grp or inv, and its default branch returns "?" for any kind without a case. dumpInto appends that result straight after the token's text and a colon. The enumeration also holds the formula kinds, from mt_c_number to mt_c_powerFunction, and these have no tag. The TTeXToken constructor accepts any TMyTokentype, so nothing in the type stops such a kind from reaching the dump. The parser probably never produces one, but a dump that meets one is exactly where the detail matters.

I could invent a short tag for each formula kind, but that would make an unexpected kind look ordinary, and the next kind added to the enumeration would be a bare question mark again. TEnumConverter already gives the identifier of any listed value, so I keep the question mark as the warning sign and write the identifier after it. kindTag returns null when it has no tag, and a small helper, appendKind, decides what to append. The comment above kindTag has to change with it.

TEnumConverter::name throws ESouteigai for a value outside the enumeration, whereas the present code writes "?" for such a value without complaint. A diagnostic dump should not start failing on a bad value, so the helper checks the range first and writes the ordinal instead. The check covers negative values as well as values that are too large.

A token with text "," and kind mt_c_comma gives ",:?" today and will give ",:?mt_c_comma". With kind mt_c_operator, the same text also gives ",:?" today, but ",:?mt_c_operator" afterwards. A kind cast from 24, one past mt_invalid, will give "?24" after the colon. A test should pin down one formula kind and one out-of-range value, using tokens built by hand. The existing expectation "\varepsilon:inv" still holds, because mt_invalid keeps its tag.

@@ -90,7 +90,7 @@
 
 namespace {
 
-// A kind not listed is written as ?.
+// Null for a kind without a short tag.
 const char *kindTag(TMyTokentype kind)
 {
     switch (kind) {
@@ -109,8 +109,25 @@
     case TMyTokentype::mt_t_space: return "sp";
     case TMyTokentype::mt_v_paren: return "grp";
     case TMyTokentype::mt_invalid: return "inv";
-    default: return "?";
-    }
+    default: return nullptr;
+    }
+}
+
+// Appends the short tag of a kind, or for a kind without one a ? and the kind's identifier, so
+// that mt_c_comma is written as ?mt_c_comma.
+void appendKind(QString &out, TMyTokentype kind)
+{
+    if (const char *tag = kindTag(kind)) {
+        out += QLatin1String(tag);
+        return;
+    }
+    out += QLatin1Char('?');
+    // TEnumConverter throws for a value outside the enumeration, so that one shows its ordinal.
+    const int ordinal = ord(kind);
+    if (ordinal >= 0 && ordinal < int(enumCount<TMyTokentype>()))
+        out += TEnumConverter<TMyTokentype>::name(kind);
+    else
+        out += QString::number(ordinal);
 }
 
 // Iterative, like the layout: a list is written as its tokens; each token
@@ -146,7 +163,7 @@
                 out += QLatin1Char(' ');
             out += t->text();
             out += QLatin1Char(':');
-            out += QLatin1String(kindTag(t->kind()));
+            appendKind(out, t->kind());
             // String tokens also show their raw arguments in brackets, joined by |, and a trailing
             // ! when marked invalid.
             if (const auto *s = dynamic_cast<const TTeXTokenString *>(t)) {
